The adapter tests leave parts of the adapters' promises unchecked. Both adapters decide once, when the object is created, but no test resizes the screen or reactivates the object afterwards, so an adapter that adapted again would still pass. The ratio classes are also not tested just below their bounds, and the canvas with an empty table is never checked for keeping its authored match.

Please cover these cases for canvases and cameras, so that a repeated adaptation or a shifted class bound fails a test. The existing checks should stay, and the adapters should not change.

The adapter headers make a clear promise. `CanvasScalerAdapter` says that a later resize or rotation changes neither the scaler nor `ratioType()`, and `OrthographicCameraAdapter` says that it fits the camera once, when the object is created. The opening comment of the tests describes a narrower scope: set the size, make a new object, and look at what has been written when the build returns. That pattern can show that an adapter adapts, but not that it then stops.

The consequence is easy to picture. If someone moved the canvas adapter's work from `Awake` to `OnEnable`, a newly built active object would still get the same values during the build, and the present checks would accept it. The difference appears only when an object lives through another screen size or is switched off and on. So I need checks that keep the object and change the world around it.

I put that sequence into a fixture helper, `ReactivateAt`, because both the canvas and the camera need it. It sets the new size, runs a frame, deactivates and reactivates the object, and runs another frame. The first frame gives `Start`, `Update` and `LateUpdate` their turn at the new size, and the switch triggers `OnDisable` and `OnEnable`. According to the component contract, `Awake` runs once, so none of these steps should reach the adaptation again. Calling only `Screen::SetSize` would be weaker, because no hook runs between that call and the expectation.

For the canvas, I choose later sizes that have their own row in the table. Take a canvas made at 1080 by 2340 with rows for 18:9 and 4:3. It gets `screen_18_9` and a match of 1. At 1920 by 1080 the class would be `screen_4_3` with a match of 0, so a second classification would change both values. The new expectations require the first class and the match of 1 to remain.

The second canvas case goes the other way. At 800 by 1280 the class is `screen_16_10`, which has no row, so the authored 0.25 stays. The later screen is 1080 by 2340, whose row would write 1. This catches an adapter that keeps looking for a row until one fits, which the first case cannot do because its first match is already written.

The camera needs a little more care, because not every resize can reveal a second fit. Returning to 720 by 1280 changes nothing even if the adapter does run again, since that is the design ratio. I therefore build one camera at the design ratio, where its size is 5, and move it to 1080 by 2340. The size needed for the design width there is 0.5625 * 5 / (1080 / 2340), about 6.094, and the mean with 5 is about 5.547. A refit would thus be visible, and the check demands exactly the old 5.

The other camera case keeps the size the same. A camera built at 1080 by 2340 starts at about 5.547, and a second fit would take that as its starting height and reach about 6.154. Reactivating it at the unchanged size catches this compounding, which a test based only on resizes could miss. Afterwards I move the same camera to 720 by 1280 and expect 5.547 again, so that an adapter which remembered the authored 5 and restored it would also fail.

The class table has a gap of its own. It contains 720 by 1280 and 800 by 1280, which lie exactly on 16:9 and 1.6, but 1080 by 2340 is well above 2, and no size lies just under a bound. The classification rule gives the bounds 2, 16/9 and 1.6 to the taller class. I add 1000 by 2000 for the exact upper bound, then the first whole height below each bound at a width of 1000.

With these values the expected results are simple. A height of 1999 gives 1.999, so it is 16:9 and the match is 0.5. A height of 1777 gives 1.777, just under 16/9, so it is 16:10 and the authored 0.25 stays. A height of 1599 gives 1.599, so it is 4:3 and the match is 0. The distances from the bounds are far larger than single-precision rounding, so the cases do not depend on the last bit. They fit the existing `Case` rows, so no second loop is needed.

The test `EmptyTableOrOtherScaleModeLeavesEverything` promises more for its first canvas than it checks. For `empty` it looks only at `ratioType()`, and nothing reads the scaler. An adapter that wrote a default match of 0 when no row is found would slip through there. One expectation that `matchWidthOrHeight` is still 0.25 closes that hole, since `Canvas` always authors that value.

I leave the adapters alone, because their declared behaviour already matches these expectations: both override only `Awake`, so no later hook of theirs can write. The fitted camera sizes are compared with a tolerance of 0.001, because 5.547 is a rounded figure, while the untouched 5 and the table matches can use `EXPECT_FLOAT_EQ`. The opening comment also has to mention the later sizes, as it would otherwise describe only half of what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Builds canvases and cameras from JSON scene data and checks what their adapters have written by
- * the time the build returns. The screen size is global and is read during that build, so each
- * check sets the size first and then makes a new object. TearDown puts the screen back so that a
- * size cannot leak into another test.
+ * the time the build returns, and that later screen sizes do not change it. The screen size is
+ * global and is read during that build, so each check sets the size first and then makes a new
+ * object. TearDown puts the screen back so that a size cannot leak into another test.
  */
 #include "support/world_fixture.h"
 
@@ -21,6 +21,16 @@
     void TearDown() override {
         engine::Screen::Reset();
         WorldTest::TearDown();
+    }
+
+    // Gives a finished object every chance to adapt again: a frame at the new size, then OnDisable
+    // and OnEnable, then one more frame. Only Awake may adapt, and it does not run a second time.
+    void ReactivateAt(engine::GameObject& object, int width, int height) {
+        engine::Screen::SetSize(width, height);
+        Frames();
+        object.SetActive(false);
+        object.SetActive(true);
+        Frames();
     }
 
     // A canvas with a scaler from data, so the adapter's Awake sees the table.
@@ -52,6 +62,11 @@
         {720, 1280, ScreenRatioType::screen_16_9, 0.5f},
         {1920, 1080, ScreenRatioType::screen_4_3, 0.0f},
         {800, 1280, ScreenRatioType::screen_16_10, 0.25f},
+        // Exactly 2 is still 18:9; the first whole height below each bound is in the next class.
+        {1000, 2000, ScreenRatioType::screen_18_9, 1.0f},
+        {1000, 1999, ScreenRatioType::screen_16_9, 0.5f},
+        {1000, 1777, ScreenRatioType::screen_16_10, 0.25f},
+        {1000, 1599, ScreenRatioType::screen_4_3, 0.0f},
     };
     for (const Case& c : cases) {
         engine::Screen::SetSize(c.width, c.height);
@@ -63,12 +78,37 @@
     }
 }
 
+TEST_F(AdapterTest, LaterScreenSizesKeepTheFirstClassAndMatch) {
+    struct Case {
+        int width, height;
+        int laterWidth, laterHeight;
+        ScreenRatioType type;
+        float match;
+    };
+    const char* rows = R"([{"tp": "screen_18_9", "match": 1}, {"tp": "screen_4_3", "match": 0}])";
+    // Each later size has a row of its own, so a second classification would show in both values.
+    const Case cases[] = {
+        {1080, 2340, 1920, 1080, ScreenRatioType::screen_18_9, 1.0f},
+        {800, 1280, 1080, 2340, ScreenRatioType::screen_16_10, 0.25f},
+    };
+    for (const Case& c : cases) {
+        engine::Screen::SetSize(c.width, c.height);
+        engine::GameObject& canvas = Canvas("ScaleWithScreenSize", rows);
+        ReactivateAt(canvas, c.laterWidth, c.laterHeight);
+        EXPECT_EQ(canvas.GetComponent<CanvasScalerAdapter>()->ratioType(), c.type)
+            << c.width << "x" << c.height << " then " << c.laterWidth << "x" << c.laterHeight;
+        EXPECT_FLOAT_EQ(canvas.GetComponent<engine::CanvasScaler>()->matchWidthOrHeight, c.match)
+            << c.width << "x" << c.height << " then " << c.laterWidth << "x" << c.laterHeight;
+    }
+}
+
 TEST_F(AdapterTest, EmptyTableOrOtherScaleModeLeavesEverything) {
     engine::Screen::SetSize(1080, 2340);
     engine::GameObject& empty = Canvas("ScaleWithScreenSize", "[]");
     // This screen is 2.17 times as tall as wide and would class as 18:9, so 16:9 here is the
     // adapter's starting value and shows that no classification was stored.
     EXPECT_EQ(empty.GetComponent<CanvasScalerAdapter>()->ratioType(), ScreenRatioType::screen_16_9);
+    EXPECT_FLOAT_EQ(empty.GetComponent<engine::CanvasScaler>()->matchWidthOrHeight, 0.25f);
     engine::GameObject& constant = Canvas("ConstantPixelSize", R"([{"tp": "screen_18_9", "match": 1}])");
     EXPECT_EQ(constant.GetComponent<CanvasScalerAdapter>()->ratioType(), ScreenRatioType::screen_16_9);
     // The row matches the screen and would have written 1, so the scale mode alone holds it back.
@@ -92,6 +132,20 @@
     engine::Screen::SetSize(720, 1280);
     // 720 by 1280 is the design ratio, so both sizes agree and nothing changes.
     EXPECT_FLOAT_EQ(camera(true).orthographicSize, 5.0f);
+
+    // Built at the design ratio and then shown on a taller screen, where a late fit would give 5.547.
+    engine::Camera& design = camera(true);
+    ReactivateAt(design.gameObject(), 1080, 2340);
+    EXPECT_FLOAT_EQ(design.orthographicSize, 5.0f);
+
+    // Built on the taller screen. A second fit at the same size would start from 5.547 and reach
+    // 6.154.
+    engine::Camera& fitted = camera(true);
+    ReactivateAt(fitted.gameObject(), 1080, 2340);
+    EXPECT_NEAR(fitted.orthographicSize, 5.547f, 0.001f);
+    // Going back to the design ratio does not bring back the authored 5 either.
+    ReactivateAt(fitted.gameObject(), 720, 1280);
+    EXPECT_NEAR(fitted.orthographicSize, 5.547f, 0.001f);
 }
 
 } // namespace
